The car list pauses after every car, and whatever key is pressed there only moves on to the next one. The register holds up to 100 cars, so someone checking what is reserved has to page through the whole fleet. At that pause, q should end the list, f should go straight to the next free car, r to the next reserved one, and ? should show these keys and wait again. If no later car has the wanted status, the list ends. Any other key, or the end of input, should move on as today, and the text shown without these keys should not change.

The loop in list_car goes through the slots from 0 to max_car, writes a separator and the car, calls getch, and writes a line end. It discards the value that getch returns, so the pause does nothing but hold the screen. The only way out of the loop is to press a key for each remaining car. The register can hold 100 cars, so reading the status of one car near the end may take nearly 100 key presses.

The key is already read at the right moment, so the natural step is to give it a meaning. Three needs follow from what the list displays: leaving once the wanted car has been seen, and jumping to the next car of either status, because the status is the last thing written for each car. I choose the lower-case letters q, f and r, which are easy to remember from "quit", "free" and "reserved". The letters f and r also match the words FREE and Reserved on the screen.

I consider asking for a filter before the list starts, or giving list_car a parameter. A question before the first car would take a key that scripted input now supplies for the first pause, and it would change the output of every listing. A parameter would need the class declaration and the menu to change as well. Acting on the key at the existing pause leaves the signature alone, and callers of azh.list_car() compile as they do now.

The keys need some way to be discovered. Printing a hint under every car would alter the text that everyone sees, and tests probably compare that text exactly. Instead, ? writes one line naming the keys and then waits again for the same car. Someone who never presses ? sees no new text, and someone who does can still choose any of the other keys at that pause. The cost is that ? itself has to be learned, so I also describe the keys in the comment at the top of the file.

Waiting again after ? means a loop around getch, so I have to be sure that it ends. It repeats only while the key is ?. At the end of input getch returns cars::key_end, which is -1 and therefore not ?, so a script that ends in question marks leaves the loop. The same value is none of the special keys either, so the list moves on by one slot, exactly as it does now when the input runs out.

Choosing the next slot is worth a small function of its own. It receives the array, the count, the current slot and the key, and returns the slot to show next. For q it returns the count, which makes the loop condition false. For f and r it starts at the slot after the current one and advances until the status matches or the count is reached. Everything else gives the current slot plus one. The bound is tested before the car is read, so a jump from the last car does not look at an unused slot.

A jump that finds nothing ends the list. I could stay on the current car and say that there is no other, but that needs a new message and another wait, and the user would then have to press q as well. Reaching the end is also what the plain next key does on the last car. In all these cases the line end after the pause is still written first, and "End if List." still closes the listing, so the output finishes in the same form whichever way the user leaves.

The jumps need to decide whether a car is reserved, and that decision is already written out three times. write_car and reserve compare reserved with 1 for equality, while cancel compares it for inequality. The comment in write_car even says that it makes the same test as the other two. A fourth copy could drift, and then r might skip a car that the screen calls Reserved. I therefore move the test into is_reserved and use it in all four places. A value other than 0 or 1 still counts as free, and the messages of reserve and cancel stay as they are.

Take four cars in slot order: A1 free, B2 free, C3 reserved and D4 free, with the keys r and q as the whole input. Today r merely moves from A1 to B2, q moves from B2 to C3, and the two remaining pauses get the end of input, so all four cars are written. With the new behaviour r goes from slot 0 to slot 2, so C3 follows A1 directly. Then q ends the list, and "End if List." comes after only two cars.

Now take a register with the single car A1 and the input ? followed by Enter. At present ? satisfies the only pause, and Enter is left for whatever reads next. Afterwards ? writes the line of keys below the status, and Enter satisfies the pause. This is a visible difference for scripts: one that happens to send q, f, r or ? at a pause will behave differently. That is the purpose of the request, and other keys are consumed one per car as before.

Tests should fix the old behaviour first: with ordinary keys, and with no input at all, every car appears in slot order with unchanged text. New cases should then cover q on the first of several cars, f and r each skipping over cars of the other status, and a jump with no match ending in "End if List.". One more case should press ? twice before another key and check that the same car is not written again. A key placed after q should still be there for the next reader, which shows that stopping takes no extra input.

@@ -3,6 +3,9 @@
  * next free slot. No method removes or moves a car, so a slot keeps its place once filled. Edit,
  * search, reserve and cancel find their slot through slot_of; reserve and cancel write their
  * outcome to std::cout, while add and search return theirs as 1 or 0.
+ *
+ * list_car pauses after each car it shows, and the key pressed there steers it: q stops the list,
+ * f and r skip to the next free or reserved car, ? shows these keys, any other goes on by one car.
  */
 #include "fleet/fleet.h"
 
@@ -11,6 +14,54 @@
 
 #include "console/console.h"
 
+namespace {
+
+// The keys that steer the list at the pause after a car.
+constexpr int key_stop = 'q';
+constexpr int key_next_free = 'f';
+constexpr int key_next_reserved = 'r';
+constexpr int key_help = '?';
+
+constexpr const char* msg_list_keys =
+    "q: stop, f: next FREE car, r: next Reserved car, any other key: next car";
+
+// The one test of a car's status: any value but 1 counts as free.
+bool is_reserved(const car_type& car)
+{
+    return car.reserved == 1;
+}
+
+// The key that ends the pause after a car. The help key only shows the keys and waits again;
+// cars::key_end is no help key, so a script that runs out ends the wait.
+int read_list_key()
+{
+    int pressed = getch();
+    while (pressed == key_help) {
+        std::cout << std::endl << msg_list_keys;
+        pressed = getch();
+    }
+    return pressed;
+}
+
+// The slot to show after slot i, given the key pressed there; count, which ends the list, when
+// the key stops it or no later car has the status asked for.
+int next_listed(const car_type* fleet, int count, int i, int pressed)
+{
+    if (pressed == key_stop) {
+        return count;
+    }
+    ++i;
+    if (pressed == key_next_free || pressed == key_next_reserved) {
+        const bool wanted = pressed == key_next_reserved;
+        while (i < count && is_reserved(fleet[i]) != wanted) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
 void cars::write_car(const car_type& car)
 {
     std::cout << "ID     : " << car.id << std::endl;
@@ -18,8 +69,7 @@
     std::cout << "Price  : " << car.price << std::endl;
     std::cout << "Color  : " << car.color << std::endl;
     std::cout << "Model  : " << car.model << std::endl;
-    // Any value but 1 shows as free, the same test that reserve and cancel make.
-    std::cout << (car.reserved == 1 ? "Status : Reserved" : "Status : FREE");
+    std::cout << (is_reserved(car) ? "Status : Reserved" : "Status : FREE");
 }
 
 // Zeroed slots cost nothing measurable and keep every byte of the object defined.
@@ -71,13 +121,16 @@
     return 1;
 }
 
+// However the list is left, the line end after the pause and the closing text are written.
 void cazhans::list_car() const
 {
-    for (int i = 0; i < max_car; ++i) {
+    int i = 0;
+    while (i < max_car) {
         std::cout << "-------------------------" << std::endl;
         cars::write_car(cars[i]);
-        getch();
+        const int pressed = read_list_key();
         std::cout << std::endl;
+        i = next_listed(cars, max_car, i, pressed);
     }
     std::cout << "End if List.";
 }
@@ -87,7 +140,7 @@
     const int i = slot_of(id);
     if (i < 0) {
         std::cout << cars::msg_car_id_not_found;
-    } else if (cars[i].reserved == 1) {
+    } else if (is_reserved(cars[i])) {
         std::cout << "Car Already Reserved. can not be reserved again. ERROR.";
     } else {
         cars[i].reserved = 1;
@@ -100,7 +153,7 @@
     const int i = slot_of(id);
     if (i < 0) {
         std::cout << cars::msg_car_id_not_found;
-    } else if (cars[i].reserved != 1) {
+    } else if (!is_reserved(cars[i])) {
         std::cout << "Car is already FREE. can not be canceled again. ERROR.";
     } else {
         cars[i].reserved = 0;
